The calibration run tests only ever start on a device that has no user calibration. A refused, cancelled or closed run that wiped an earlier factor would therefore still pass, and so would a run that measured through that factor. No countdown runs with foot-candles or PPFD as the unit either. Please cover a device that is already calibrated: successful and refused results, a cancel during the countdown and during the flash, closing the screen mid-countdown, and a second calibration replacing the first. Also cover complete runs in lux, foot-candles and PPFD. The existing checks must stay.

The evaluation test resets the engine before every row with setUserCalibrationFactor(1.0) and setUserCalibrationEnabled(false). A refused result is then checked by expecting the factor to be 1.0 and user calibration to be off. That check is correct for a new device, but 1.0 and off is also exactly what a reset would leave behind. The test cannot tell "nothing was changed" from "everything was wiped".

The same blind spot exists in two of the tests where a run ends early. ACancelDuringTheFlashEvaluatesNothing and ClosingTheScreenDuringTheCountdownLeavesNothingRunning both call startCountdown(300, "600") with no factor in force and then expect a factor of 1.0. A person who recalibrates and changes their mind expects the earlier calibration to survive, and neither test says so.

The second half of the gap is the measurement itself. CalibrationViewController is documented as taking the uncalibrated reading half a second before the end of the countdown. With a factor of 1 the calibrated and the uncalibrated readings are equal, so a run that sampled the calibrated value by mistake would give the right answer in the evaluation table. Only a factor other than 1 separates the two.

A concrete row shows this. Take an uncalibrated light of 100 lux, an earlier factor of 2 and a reference of 150. The engine then reads 200, the sample has to be 100, and the new factor has to be 1.5. A run that forgot to divide would compute 150 / 200 = 0.75. In the present table steadyLux(c.measured) sets the engine reading directly to the measured value, so both computations agree on every row.

I therefore add the factor in force before the run to the table as a last member, before, with a default of 1.0. The six existing rows keep their meaning without being touched. The light becomes c.measured * c.before, so measured still names the uncalibrated value in each row. For the old rows the product is the same number as before, and the missing reading stays NaN.

Four rows start from a factor of 2. A reference of 150 gives 1.5. A reference of 200 against 100 measured gives 2 again, which is the case where the meter agrees with the calibrated reading; it must count as a success and not come out as 1. References of 1000 and 0 are refused, and both must leave the factor at 2 and enabled. The row with 1000 also passes through the existing check of the out-of-range text, which requires "100" as the measured value, so a measurement of 200 would show up there too.

The setup and the check of an unchanged calibration come up in several tests, so I put them into two small fixture helpers, setUserCalibration and expectUserCalibration. A factor of 1.0 stands for a device without a user calibration, and any other factor is stored and enabled. Keeping the pair together avoids a test that checks the factor but forgets the enabled flag, as the closing test does today. The alternative of a separate fixture class for calibrated devices would duplicate the run helpers for very little gain.

startCountdown gets the earlier factor as a third parameter, also with a default of 1.0. Its comment promises a steady uncalibrated lux, so it multiplies the light by the factor to keep that promise. Callers that pass two arguments still get a light of exactly lux, and the only new effect for them is that 1.0 and off are stored explicitly.

For the cancel during the flash and for closing the screen, I run the same body once from 1.0 and once from 2.0, rather than copying the tests. The 1.0 round keeps every check that is there now, and the 2.0 round proves that the earlier factor is kept. Each round has to close the screens before the next one opens them. In the closing test, reference->dismiss removes what the reference presents, so the reference itself probably stays up, and the round ends by dismissing from the root if something is still presented.

A table cannot show that one run feeds the next, so I also want a sequence in one test. The first run at 400 lux with a reference of 600 applies 1.5 and stores "600" with the lux short name. The second run sees 400 × 1.5 = 600 on the engine and is cancelled at 4 s, after which the factor, the stored text and the upload count must be as they were. Calibrate then starts again with the reference of 800, the sample is 400, and the factor becomes 2. Without the division it would be 800 / 600, about 1.33.

The references in that sequence are not arbitrary. LOW_LIGHT_LIMIT_LUX is 500, and the reference is typed through the page, so it has to be above 500 for the last page to be reachable. 600 and 800 satisfy that, and 400 divides both into exact factors.

For the units, toLastPage takes the calibration unit and selects the second segment for PPFD before typing, which is what a person would do. The new test sets the engine to 20000 lux with a factor of 2 and takes the expected value from Core::lux, Core::fc or Core::ppfd, divided by 2. I do not hard-code a PPFD number, because ppfdForLux probably depends on the active light source. With fc as lux times LUX_FC_FACTOR, 20000 lux is 1858 fc, so the uncalibrated value there is about 929.

In that test the reference is set to 1.5 times the uncalibrated reading just before Calibrate, so each unit must give a factor of 1.5. I compare the sample and the factor with small tolerances, because the smoothed value is an average and its last bits may depend on how many samples it holds. PPFD runs with both settings units, which also pins down that the record keeps selectedIlluminanceUnit from the settings while calibrationUnit says PPFD. One upload per run is counted along the way.

Everything expected here relies on behaviour that the headers and the neighbouring checks describe, so I expect no change to the program to be needed. The one inference that matters is that the foot-candle and PPFD samples divide out the user factor the same way the lux sample does. The controller names its field uncalibratedMeasurementValue without regard to the unit, so that is probably the intent, and the new test is the place where it gets pinned down.

@@ -108,6 +108,17 @@
         core.fc = lux * Core::LUX_FC_FACTOR;
     }
 
+    // The engine as an earlier calibration left it; 1 stands for a device without one.
+    static void setUserCalibration(double factor) {
+        Core::shared().setUserCalibrationFactor(factor);
+        Core::shared().setUserCalibrationEnabled(factor != 1.0);
+    }
+    // The calibration setUserCalibration(factor) made is still in force, untouched.
+    static void expectUserCalibration(double factor) {
+        EXPECT_EQ(Core::shared().userCalibrationFactor(), factor);
+        EXPECT_EQ(Core::shared().isUserCalibrationEnabled(), factor != 1.0);
+    }
+
     // The reference screen over the root, its information closed, then the calibration of `type`.
     void open(CalibrationType type = CalibrationType::METER) {
         reference = ui::Storyboard::named("Calibration")
@@ -143,14 +154,16 @@
         // A drain is enough for a page change; no virtual time has to pass.
         env.drain();
     }
-    // Page 2 with `reference` typed, then page 3.
-    void toLastPage(const std::string& typed = "500") {
+    // Page 2 with `typed` entered as the reference in `unit`, then page 3.
+    void toLastPage(const std::string& typed = "500", CalibrationUnit unit = CalibrationUnit::ILLUMINANCE) {
         // Characters are typed one at a time so that the field's per-keystroke rules and the
         // low-light check run as they would for a person. The typed value has to pass that check
         // for the last next to be enabled and for the index assertion to hold.
         next();
         next();
         ASSERT_EQ(pager()->currentIndex, 2);
+        // The illuminance segment is the one selected at first.
+        if (unit == CalibrationUnit::PPFD) page()->calibrationUnitSwitch->selectSegment(1);
         for (char c : typed) page()->inputTextField->type(std::string(1, c));
         next();
         ASSERT_EQ(pager()->currentIndex, 3);
@@ -652,12 +665,21 @@
         ASSERT_TRUE(window->tap(*calibration->nextButton));
         env.drain();
     }
-    // A steady uncalibrated `lux` through the diffuser, `typed` as the reference, and Calibrate.
-    void startCountdown(double lux, const std::string& typed) {
+    // Chooses the action of the alert on screen whose title has `key`, and lets the alert go.
+    void answer(const std::string& key) {
+        ASSERT_TRUE(alert());
+        ASSERT_TRUE(alert()->tapAction(l(key)));
+        env.advanceBy(1);
+    }
+    // A steady uncalibrated `lux` through the diffuser, on a device with the user factor `before`,
+    // `typed` as the reference, and Calibrate.
+    void startCountdown(double lux, const std::string& typed, double before = 1.0) {
         // The diffuser and the light are set before opening, so the last page enables Calibrate at
         // once.
         Core::shared().isDiffused = true;
-        steadyLux(lux);
+        setUserCalibration(before);
+        // The engine's own reading has the user factor in it.
+        steadyLux(lux * before);
         open();
         toLastPage(typed);
         calibrate();
@@ -733,7 +755,8 @@
     struct Case {
         double measured, reference;
         std::string title, bigLine;
-        double factor;  // NaN: unchanged
+        double factor;        // NaN: unchanged
+        double before = 1.0;  // the user factor in force before the run
     };
     const std::string notPossible = l("calibration.flow.overlay.not_possible.title");
     const std::string success = l("calibration.flow.overlay.success.title");
@@ -743,19 +766,24 @@
     const Case cases[] = {
         {100, 200, success, "✅", 2.0},         {100, 1000, notPossible, "⚠️", kNaN}, {100, 30, notPossible, "⚠️", kNaN},
         {100, 299, success, "✅", 2.99},        {kNaN, 200, notPossible, "❌", kNaN}, {100, 0, notPossible, "❌", kNaN},
+        // Calibrated before with a factor of 2: the engine reads 200, the run still measures 100,
+        // and a refused result leaves the 2 in force.
+        {100, 150, success, "✅", 1.5, 2.0},
+        {100, 200, success, "✅", 2.0, 2.0},
+        {100, 1000, notPossible, "⚠️", kNaN, 2.0},
+        {100, 0, notPossible, "❌", kNaN, 2.0},
     };
     Core& core = Core::shared();
     core.isDiffused = true;
     std::size_t uploads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
-        // Each case starts from factor 1 with user calibration off, so an unchanged result can be
-        // recognised.
-        core.setUserCalibrationFactor(1.0);
-        core.setUserCalibrationEnabled(false);
+        // Each case starts from its own factor, whatever the case before it applied, so an
+        // unchanged result can be recognised.
+        setUserCalibration(c.before);
         open();
         toLastPage("600");
-        steadyLux(c.measured);
+        steadyLux(c.measured * c.before);
         // Set directly, after the pages, to reach references that the low-light check would
         // refuse.
         calibration->referenceValue = c.reference;
@@ -764,8 +792,7 @@
         env.advanceBy(10.1);
         EXPECT_TRUE(contains(alertText(), c.title + "|\n" + c.bigLine + "\n\n")) << alertText();
         if (std::isnan(c.factor)) {
-            EXPECT_EQ(core.userCalibrationFactor(), 1.0);
-            EXPECT_FALSE(core.isUserCalibrationEnabled());
+            expectUserCalibration(c.before);
         } else {
             EXPECT_DOUBLE_EQ(core.userCalibrationFactor(), c.factor);
             EXPECT_TRUE(core.isUserCalibrationEnabled());
@@ -847,20 +874,22 @@
 }
 
 TEST_F(CalibrationRunTest, ACancelDuringTheFlashEvaluatesNothing) {
-    Core& core = Core::shared();
-    startCountdown(300, "600");
-    // At 10.02 s the flash has started, but the evaluation, 0.05 s after the flash, has not.
-    env.advanceBy(10.02);
-    ASSERT_EQ(calibration->flashOverlay->alpha(), 1) << "the flash is under way";
-    ASSERT_TRUE(alert());
-    ASSERT_TRUE(alert()->tapAction(l("generic.cancel.button")));
-    env.advanceBy(1);
-    EXPECT_FALSE(alert());
-    EXPECT_EQ(core.userCalibrationFactor(), 1.0);
-    EXPECT_FALSE(core.isUserCalibrationEnabled());
-    finishUploads();
-    // With nothing evaluated, there is no upload.
-    EXPECT_TRUE(database.requests().empty());
+    // On a new device and on one calibrated before.
+    for (const double before : {1.0, 2.0}) {
+        SCOPED_TRACE(before);
+        startCountdown(300, "600", before);
+        // At 10.02 s the flash has started, but the evaluation, 0.05 s after the flash, has not.
+        env.advanceBy(10.02);
+        ASSERT_EQ(calibration->flashOverlay->alpha(), 1) << "the flash is under way";
+        answer("generic.cancel.button");
+        EXPECT_FALSE(alert());
+        expectUserCalibration(before);
+        finishUploads();
+        // With nothing evaluated, there is no upload.
+        EXPECT_TRUE(database.requests().empty());
+        root->dismiss(false);
+        env.advanceBy(1);
+    }
 }
 
 TEST_F(CalibrationRunTest, TryAgainReturnsToTheLastPageAndDoneClosesBothScreens) {
@@ -901,15 +930,99 @@
 }
 
 TEST_F(CalibrationRunTest, ClosingTheScreenDuringTheCountdownLeavesNothingRunning) {
-    startCountdown(300, "600");
-    env.advanceBy(3);
-    // Dismissing the reference 3 s into the countdown.
-    reference->dismiss(false);
-    env.advanceBy(8);
-    // Past the 10 s mark the timer is stopped, no factor was applied and the engine is held again.
-    EXPECT_FALSE(calibration->countdownTimer->isValid());
-    EXPECT_EQ(Core::shared().userCalibrationFactor(), 1.0);
-    EXPECT_TRUE(Core::shared().onHold);
+    // On a new device and on one calibrated before.
+    for (const double before : {1.0, 2.0}) {
+        SCOPED_TRACE(before);
+        startCountdown(300, "600", before);
+        env.advanceBy(3);
+        // Dismissing the reference 3 s into the countdown.
+        reference->dismiss(false);
+        env.advanceBy(8);
+        // Past the 10 s mark the timer is stopped, no factor was applied and the engine is held
+        // again.
+        EXPECT_FALSE(calibration->countdownTimer->isValid());
+        expectUserCalibration(before);
+        EXPECT_TRUE(Core::shared().onHold);
+        if (root->presentedViewController()) root->dismiss(false);
+        env.advanceBy(1);
+    }
+}
+
+TEST_F(CalibrationRunTest, ASecondCalibrationReplacesTheFirstAndACancelledOneKeepsIt) {
+    Core& core = Core::shared();
+    const auto& defaults = foundation::UserDefaults::standard();
+    const std::string unit = " " + shortText(IlluminanceUnit::LUX);
+    // 600 against 400 lux applies 1.5.
+    startCountdown(400, "600");
+    env.advanceBy(10.1);
+    answer("generic.done.button");
+    expectUserCalibration(1.5);
+    EXPECT_EQ(defaults.string(SettingsKey::lastCalibrationValue), "600" + unit);
+    finishUploads();
+    EXPECT_EQ(database.requests().size(), 1u);
+
+    // The same light now reads 600 lux. A cancelled run changes nothing of the first calibration.
+    startCountdown(400, "800", core.userCalibrationFactor());
+    env.advanceBy(4);
+    answer("generic.cancel.button");
+    expectUserCalibration(1.5);
+    EXPECT_EQ(defaults.string(SettingsKey::lastCalibrationValue), "600" + unit);
+    finishUploads();
+    EXPECT_EQ(database.requests().size(), 1u);
+
+    // The full run measures 400 again, so the factor is 800 / 400 and not 800 / 600.
+    calibrate();
+    env.advanceBy(10.1);
+    EXPECT_DOUBLE_EQ(calibration->uncalibratedMeasurementValue, 400);
+    EXPECT_DOUBLE_EQ(core.userCalibrationFactor(), 2.0);
+    EXPECT_TRUE(core.isUserCalibrationEnabled());
+    EXPECT_EQ(defaults.string(SettingsKey::lastCalibrationValue), "800" + unit);
+    finishUploads();
+    EXPECT_EQ(database.requests().size(), 2u);
+}
+
+TEST_F(CalibrationRunTest, ARunMeasuresInTheChosenUnitWithTheEarlierFactorDividedOut) {
+    struct Case {
+        CalibrationUnit unit;
+        IlluminanceUnit settings;
+        double Core::*smoothed;  // the engine's reading in that unit
+    };
+    const Case cases[] = {
+        {CalibrationUnit::ILLUMINANCE, IlluminanceUnit::LUX, &Core::lux},
+        {CalibrationUnit::ILLUMINANCE, IlluminanceUnit::FC, &Core::fc},
+        {CalibrationUnit::PPFD, IlluminanceUnit::LUX, &Core::ppfd},
+        {CalibrationUnit::PPFD, IlluminanceUnit::FC, &Core::ppfd},
+    };
+    Core& core = Core::shared();
+    core.isDiffused = true;
+    std::size_t uploads = 0;
+    for (const auto& c : cases) {
+        const bool isPpfd = c.unit == CalibrationUnit::PPFD;
+        SCOPED_TRACE(shortText(c.settings) + (isPpfd ? ", PPFD" : ", illuminance"));
+        setIlluminanceUnit(c.settings);
+        setUserCalibration(2.0);
+        steadyLux(20000);
+        open();
+        toLastPage("600", c.unit);
+        // A few ticks bring the light into the smoothed readings of every unit.
+        env.advanceBy(0.2);
+        const double uncalibrated = core.*c.smoothed / 2.0;
+        ASSERT_GT(uncalibrated, CalibrationViewController::MIN_READING);
+        calibration->referenceValue = 1.5 * uncalibrated;
+        calibrate();
+        env.advanceBy(10.1);
+        EXPECT_NEAR(calibration->uncalibratedMeasurementValue, uncalibrated, 1e-6);
+        EXPECT_NEAR(core.userCalibrationFactor(), 1.5, 1e-9);
+        EXPECT_TRUE(core.isUserCalibrationEnabled());
+        const Json record = calibration->calibrationRecord();
+        EXPECT_EQ(record["measuredValue"], calibration->uncalibratedMeasurementValue);
+        EXPECT_EQ(record["calibrationUnit"] == "PPFD", isPpfd) << record.dump();
+        EXPECT_EQ(record["selectedIlluminanceUnit"], shortText(c.settings));
+        finishUploads();
+        EXPECT_EQ(database.requests().size(), ++uploads);
+        root->dismiss(false);
+        env.advanceBy(1);
+    }
 }
 
 // The device reads about 500 lux uncalibrated; the reference meter reads 600 (a reference of 500
